Several line editor tests check what an entry leaves behind by repeating the same run of comparisons: text, cursor index, cells and screen cursor. The copies have drifted apart. The wrapped-entry test, for example, does not look at the text or the cells after moving left. Please state this check once in the fixture and use it in the tests for editing steps, the longest entry, groups against the limit, held characters, the wrapped entry and the long entry at the bottom. Keep every present check and literal cursor position, so a new case cannot quietly omit part of the state.

The same question is asked over and over in these tests: after these keys, what is the text, where is the cursor index, what do the cells show, and where does the screen cursor stand? Each test answers it with its own run of `EXPECT_EQ(editor.text(), ...)`, `EXPECT_EQ(editor.index(), ...)`, `expect_screen` and `expect_cursor`. Two tests even define a local lambda called `expect_entry` for it, and the two lambdas differ.

The repetition has a cost beyond length, because the copies do not check the same things. In the wrapped-entry test, the step after thirty `<Left>` keys compares only the index and the screen cursor. In the longest-entry test, the step after `<Home>Z` compares the text, the index and the insert flag, but neither the cells nor the screen cursor. A cursor key that damaged the cells would pass that wrapped step unnoticed, and the `<Esc>` that follows would blank the evidence.

These pieces belong together because of what the editor promises. Its header says that character i of the text stands i cells after the entry start, and that the screen cursor always stands on the cell of the cursor index. So the text, the index, the start position and the surroundings of the entry determine the whole display. A single check can take exactly those values and compare everything.

I therefore want one general member in the fixture, `expect_entry_at`. It takes the text, the index, the start cell, the cursor cell and the rows around the entry. It compares the text, the index, `start_row()` and `start_col()`, puts the text into the rows with `place_flowing` from the start cell on, and then compares the screen and the cursor. The rows come in by value, so a caller can build a prompt-only display once and pass it to several checks without finding earlier text in it.

Four bare integers for two cells would be easy to swap without the compiler objecting. A small `Position` with `row` and `col`, nested in the fixture, makes a call read as start and then cursor, for instance `{start_row, 9}, {cursor_row, cursor_col}`. It stays inside the test class because nothing else needs it.

Most of the tests concerned use the standard prompt on `kRow`. For them I add `expect_entry` with a text, an index and a cursor position, which supplies `{kRow, kStartCol}` and `entry_rows("")`. A second overload without the position computes the cursor as `kStartCol` plus the index on `kRow`. That is the arithmetic the held-characters lambda does today, so the `expect_entry("", 0)` call after it keeps its meaning, and the lambda can go.

I could let the helper derive the cursor cell for any index, wrapping at column 80. I decide against it. The longest-entry test states (8, 22) for index 255, and the group cases carry `c.row` and `c.col`. Those are independently written expectations, and a computed position would replace them with a second copy of the wrapping rule. So the literals stay as arguments, and the short overload is meant only for an index whose cell is still on `kRow`.

The wrapped entry shows the difference well. `pattern(100, 'a', 26)` is typed after the prompt on row 3, and thirty `<Left>` keys bring the index to 70. The present lines then verify 70 and the cursor at (3, 77), nothing more. The new check verifies those two values, and also that the text still has its 100 characters, that the entry still starts at (3, 7), and that rows 3 and 4 still show the text after the prompt.

The other example is the full text in the longest-entry test. After `<Home>Z` the first character is `Z` and the index is 1. Today the index and text are compared there, and the cells only after the following `<Tab>`. With `expect_entry(want, 1)` the cells must already show the `Z`, and the screen cursor must stand one column right of `kStartCol`. After the tab the index is 8, and I keep the literal (5, 15), which agrees with a start in column 7.

The bottom-of-screen test has its own needs: earlier lines that move up, a different prompt and a scroll count. Its lambda should remain, because only that test has this background. It can still build its rows, compare `scroll_count()`, and hand the rest to `expect_entry_at`. For a start row of 23, for example, it expects one scroll, as it does now, and passes `{23, 9}` as the start. Its name hides the fixture's `expect_entry` inside that test, which is legal, and giving the general member a different name means the lambda can call it without qualification.

Insert mode and bells stay outside the shared check. Bells are consumed by `take_bells()`, so a helper that called it would change what a later comparison sees, and not every step states an expectation for them. The editing steps keep their own lines for `step.insert` and `step.bells`, and the longest-entry and group tests keep their bell counts. Since neither reading the text nor reading the screen consumes bells, comparing them after the shared check gives the same result.

The additional comparisons must hold with the editor as it is. The start cell does not move unless the text area scrolls. An entry on `kRow` reaches row 8 at its longest, well above row 24, so `{kRow, kStartCol}` is right for all of those cases. Cursor left changes neither text nor cells, so the extra checks after the thirty `<Left>` keys follow from that. The first check of the wrapped test also gains the text and the index 100, which is simply the number of characters typed.

There is one drawback: a failing comparison now reports a line inside the fixture, not the line of the step. The two lambdas already behave that way, and the editing steps, the refused-key loop and the group cases run under `SCOPED_TRACE`, which names the case. In the wrapped test the three checks differ in index and cursor, so the reported values identify the step. I accept that for a check that is complete each time. The helper also relies on `begin` having filled `editor_`, which each of these tests does before its first check.

No new test is needed for this, since the tests themselves are what changes. What should be confirmed is that each expectation is still present: the literal cursor cells, the start row and column, the scroll counts, the bell counts and the insert flags. The result should be stricter in the few steps that used to check less, and equal everywhere else.

@@ -212,6 +212,35 @@
     place(rows, kRow, 1, kPrompt);
     place_flowing(rows, kRow, kStartCol, text);
     return rows;
+  }
+
+  struct Position {
+    int row;
+    int col;
+  };
+
+  // Checks all that the entry leaves: its text and cursor index, the cell it starts at,
+  // the screen cursor, and the whole display, which is `around` (everything but the
+  // entry) with the text put in from `start` on.
+  void expect_entry_at(const std::string& text, std::size_t index, Position start, Position cursor,
+                       Rows around) const {
+    EXPECT_EQ(editor_->text(), text);
+    EXPECT_EQ(editor_->index(), index);
+    EXPECT_EQ(editor_->start_row(), start.row);
+    EXPECT_EQ(editor_->start_col(), start.col);
+    place_flowing(around, start.row, start.col, text);
+    expect_screen(screen_, around);
+    expect_cursor(screen_, cursor.row, cursor.col);
+  }
+
+  // The same for an entry after kPrompt on kRow, with nothing else on the display.
+  void expect_entry(const std::string& text, std::size_t index, Position cursor) const {
+    expect_entry_at(text, index, {kRow, kStartCol}, cursor, entry_rows(""));
+  }
+
+  // The same for an index whose cell is still on kRow.
+  void expect_entry(const std::string& text, std::size_t index) const {
+    expect_entry(text, index, {kRow, kStartCol + static_cast<int>(index)});
   }
 
   Screen screen_;
@@ -313,12 +342,9 @@
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE(step.keys);
       EXPECT_EQ(feed(editor, step.keys), step.status);
-      EXPECT_EQ(editor.text(), step.text);
-      EXPECT_EQ(editor.index(), step.index);
+      expect_entry(step.text, step.index);
       EXPECT_EQ(editor.insert(), step.insert);
       EXPECT_EQ(editor.take_bells(), step.bells);
-      expect_screen(screen_, entry_rows(step.text));
-      expect_cursor(screen_, kRow, kStartCol + static_cast<int>(step.index));
     }
   }
 }
@@ -402,38 +428,28 @@
   LineEditor& editor = begin(kRow, kPrompt);
   std::string want = pattern(255, 'a', 26);
   type_text(editor, want);
-  EXPECT_EQ(editor.text(), want);
-  EXPECT_EQ(editor.index(), 255u);
+  expect_entry(want, 255, {8, 22});
   EXPECT_EQ(editor.take_bells(), 0);
-  expect_screen(screen_, entry_rows(want));
-  expect_cursor(screen_, 8, 22);
 
   // Nothing that would make a 256th character is taken: a character, a blank by Right,
   // a blank by Tab, a character in insert mode.
   for (const char* script : {"Z", "<Right>", "<Tab>", "<Ins>Z"}) {
     SCOPED_TRACE(script);
     feed(editor, script);
-    EXPECT_EQ(editor.text(), want);
-    EXPECT_EQ(editor.index(), 255u);
+    expect_entry(want, 255, {8, 22});
     EXPECT_EQ(editor.take_bells(), 1);
-    expect_screen(screen_, entry_rows(want));
-    expect_cursor(screen_, 8, 22);
   }
   EXPECT_TRUE(editor.insert());
 
   // Overwrite inside the full text still types, a tab included.
   feed(editor, "<Home>Z");
   want[0] = 'Z';
-  EXPECT_EQ(editor.text(), want);
-  EXPECT_EQ(editor.index(), 1u);
+  expect_entry(want, 1);
   EXPECT_FALSE(editor.insert());
   feed(editor, "<Tab>");
   want.replace(1, 7, "       ");
-  EXPECT_EQ(editor.text(), want);
-  EXPECT_EQ(editor.index(), 8u);
+  expect_entry(want, 8, {5, 15});
   EXPECT_EQ(editor.take_bells(), 0);
-  expect_screen(screen_, entry_rows(want));
-  expect_cursor(screen_, 5, 15);
 
   // Inserting a tab needs room for all its blanks.
   feed(editor, "<Ins><Tab>");
@@ -506,23 +522,14 @@
     feed(editor, group.substr(c.group - 1), false);
     const std::string want =
         c.taken ? base.substr(0, c.head) + group + base.substr(c.tail_from) : base;
-    EXPECT_EQ(editor.text(), want);
-    EXPECT_EQ(editor.index(), c.index);
+    expect_entry(want, c.index, {c.row, c.col});
     EXPECT_EQ(editor.take_bells(), c.taken ? 0 : 1);
-    expect_screen(screen_, entry_rows(want));
-    expect_cursor(screen_, c.row, c.col);
   }
 }
 
 // When a held group goes in: at 16 characters, with no key waiting, or before another key.
 TEST_F(LineEditorTest, HeldCharactersGoInTogether) {
   LineEditor& editor = begin(kRow, kPrompt);
-  const auto expect_entry = [&](const std::string& text, std::size_t index) {
-    EXPECT_EQ(editor.text(), text);
-    EXPECT_EQ(editor.index(), index);
-    expect_screen(screen_, entry_rows(text));
-    expect_cursor(screen_, kRow, kStartCol + static_cast<int>(index));
-  };
 
   feed(editor, "0123456789abcde", true);
   expect_entry("", 0);
@@ -560,25 +567,16 @@
   LineEditor& editor = begin(3, kPrompt);
   const std::string text = pattern(100, 'a', 26);
   type_text(editor, text);
-  Rows rows = blank_rows();
-  place(rows, 3, 1, kPrompt);
-  place_flowing(rows, 3, 7, text);
-  expect_screen(screen_, rows);
-  expect_cursor(screen_, 4, 27);
+  Rows prompt_only = blank_rows();
+  place(prompt_only, 3, 1, kPrompt);
+  const Position start{3, 7};
+  expect_entry_at(text, 100, start, {4, 27}, prompt_only);
 
   feed(editor, repeat("<Left>", 30));
-  EXPECT_EQ(editor.index(), 70u);
-  expect_cursor(screen_, 3, 77);
+  expect_entry_at(text, 70, start, {3, 77}, prompt_only);
 
   feed(editor, "<Esc>");
-  EXPECT_EQ(editor.text(), "");
-  EXPECT_EQ(editor.index(), 0u);
-  rows = blank_rows();
-  place(rows, 3, 1, kPrompt);
-  expect_screen(screen_, rows);
-  expect_cursor(screen_, 3, 7);
-  EXPECT_EQ(editor.start_row(), 3);
-  EXPECT_EQ(editor.start_col(), 7);
+  expect_entry_at("", 0, start, {3, 7}, prompt_only);
 }
 
 // The prompt "Number? " on row 24 under 23 lines of earlier output, so the entry starts at
@@ -592,18 +590,12 @@
   const auto expect_entry = [&](const std::string& text, std::size_t index, int start_row,
                                 int cursor_row, int cursor_col) {
     const int scrolls = 24 - start_row;
-    EXPECT_EQ(editor.text(), text);
-    EXPECT_EQ(editor.index(), index);
-    EXPECT_EQ(editor.start_row(), start_row);
-    EXPECT_EQ(editor.start_col(), 9);
     EXPECT_EQ(screen_.scroll_count(), static_cast<std::uint32_t>(scrolls));
     Rows rows = blank_rows();
     for (int r = 1 + scrolls; r <= 23; ++r)
       place(rows, r - scrolls, 1, "line " + std::to_string(r));
     place(rows, start_row, 1, "Number? ");
-    place_flowing(rows, start_row, 9, text);
-    expect_screen(screen_, rows);
-    expect_cursor(screen_, cursor_row, cursor_col);
+    expect_entry_at(text, index, {start_row, 9}, {cursor_row, cursor_col}, rows);
   };
 
   // 71 characters end in column 79; the 72nd fills column 80, and the cursor's cell,
